The test of the in-use message list checks it once, after some numbers are freed. A freed number given out again is not covered, nor is the list's length against the header's message count. Cover both, since a stale or missing entry would misplace a message.

The present check builds `expected` by asking `MessageOffset` for each number from 1 to 69 that is not in `freed`, then compares `MessagesInUse` with it once. That pins down the list after a round of frees, but the test stops there. It never gives a freed number new space and asks for the list again, although the list then has to show an entry it has just left out. It also compares the list only with `MessageOffset`. Both probably read the same message table, so the separately kept count in the header is a useful second witness.

I add a fixture helper, `InUse`, beside `Extents`. It drops the cached blocks first, so the list is read afresh, and it expects the list's size to equal `Header(kHdrMessageCount)`. The existing comparison through `MessagesInUse` stays as it is, because it covers the list as read without that explicit cache drop. I could rebuild `expected` with another `MessageOffset` loop after the new allocation, but inserting the number and offset that `Alloc` returned is stricter: it ties the list to what the caller was told.

With `expected` starting at number 2, the present lines end once the list equals it. In the new lines, `Alloc(512)` has to return number 1, the lowest freed one, and the list has to start with the pair of 1 and `again.offset`, followed by the old entries in order. Freeing number 1 again must bring back exactly the earlier list. At both points the header's count must match the list's size, so a count that drifts by one fails even when the entries are right.

I do not assert which offset the new message gets, because that depends on how the free extents are chosen and is not the subject here. The insertion goes at the front because the existing comparison already fixes ascending order by number. Nothing outside the fixture and this one test has to change.

@@ -40,6 +40,13 @@
             out.push_back(e ? Extent{db_->ReadLink(e), db_->ReadLink(e + 4)} : Extent{0xDEAD, 0xDEAD});
         }
         return out;
+    }
+    // The messages in use, read afresh and as many as the header counts.
+    std::vector<std::pair<std::int32_t, std::int32_t>> InUse() {
+        db_->InvalidateCache();
+        const auto list = MessagesInUse(*db_);
+        EXPECT_EQ(list.size(), Header(kHdrMessageCount));
+        return list;
     }
     void SetExtents(const std::vector<Extent>& list, std::uint32_t count) {
         db_->BeginUpdate();
@@ -180,6 +187,15 @@
     for (std::int32_t n = 1; n <= 69; ++n)
         if (std::find(freed.begin(), freed.end(), n) == freed.end()) expected.emplace_back(n, MessageOffset(*db_, n));
     EXPECT_EQ(MessagesInUse(*db_), expected);
+    // The lowest freed number, given out again, is listed with its new
+    // offset, and left out once more when it is freed.
+    const Taken again = Alloc(512);
+    EXPECT_EQ(again.number, 1);
+    expected.emplace(expected.begin(), again.number, again.offset);
+    EXPECT_EQ(InUse(), expected);
+    FreeMessageSpace(*db_, again.number, 512);
+    expected.erase(expected.begin());
+    EXPECT_EQ(InUse(), expected);
 }
 
 // The scan reads the table's blocks several to a call.
